The desktop key check should accept a correct key press when the column lands and clears vases. Today the search allows too few clock steps for the cleared vases to leave the well. It also misses a landing that clears as many vases as the column brought, so it then compares the next column's random colours. A correct game can therefore be judged wrong. We want such an outcome accepted, with cascades of up to four clearings, whether the press comes before or after the landing. Outcomes beyond a second landing should stay out of reach.

reachedByPress is a search. It turns the first shown state into a playable one, steps it forward, and at each stage lets a copy take the key press and step on. If any copy matches the second shown state, the answer is true. The search is therefore only as good as the states it can visit and the way it recognises a landing on the way. Both fall short when a landing clears vases.

The first shortfall is the step limit. MostSteps is LowestPieceY minus WellTop plus 2, and with 6 and 0 for those two that is 8. This is sized for a column falling one row per step, and each loop makes at most 8 steps before its last comparison. Both sides of the press together give 16 steps. The rules keep cleared vases on show for ShowClearedTicks, which is 15, and the landing and the remaining cascade steps come on top of that.

matches rejects any candidate whose CascadePhase is not CascadeNone or whose Clearing is not 0. A copy that runs out of steps while the cleared vases are still showing can therefore never match. If the press comes just before the landing, the 8 steps after it end well inside the 15 ticks. playable sets BaseInterval and FallInterval to 1, but the rules probably set their own wait once a cascade begins, so that setting does not shorten the show.

The second shortfall would remain even with more steps. matches decides that a column has landed by comparing the present vase count with the count at the start. Suppose the well holds 20 vases, a column of three lands, and exactly three vases are cleared. The count goes up by 3 and back to 20, so landed is false. NextPiece is then compared, although its colours were newly drawn from random numbers that no frame shows. The candidate is right in every other respect and still fails, except when the drawn colours happen to agree.

The stop for a second landing rests on the same count. In that example the limit is 23, and a second column landing after the clearing brings the count from 20 back to 23. That is not greater than 23, so the loop does not stop there. With a higher step limit this would matter more, because the search could run past what it is meant to consider. The two problems have to be solved together.

I want to count landings as they happen instead of inferring them from a total. The useful quantity is the number of cells in the well that are not CellEmpty, and not the number of vases. A cleared vase becomes CellCleared and stays in place for a while, so a landing raises the filled count even if its line is marked in the same step. Later removals only lower the count. A rise between two consecutive observations therefore means a landing, whatever the cascade takes away afterwards.

This needs memory from one observation to the next, so the state, its last filled count and its landings belong together in a small struct, Run. Its press and step members call PressKey and SequencerStep and then look for a rise. Observing after the press as well matters, because a downward key might land the column by itself. Copying a Run copies its history too, so a copy pressed after a landing still knows that the landing took place.

I considered using CascadePhase as the landing signal, since it describes what follows a landing. I would have to check whether a landing without a line always passes through a phase other than CascadeNone, while filled cells do not depend on that. I also considered forcing FallInterval to 1 before every step to skip the waiting. That would interfere with the rules' own timing inside a cascade, and this check is supposed to let the rules judge. Giving the search enough steps is plainer.

For the limit I separate a fall from a clearing. FallSteps keeps the present formula and its value of 8. ClearingSteps is ShowClearedTicks plus three times CascadeStepTicks, which gives 18 and leaves room for gravity, another search for lines and the end of the cascade. Two falls and four clearings then make MostSteps 88. The two falls are the rest of the present column's and the next column's, since the second frame may show the next column anywhere on its way down. Four clearings is a chosen bound, and it keeps the search finite if the game ends and no second landing comes.

The nested loops can now visit at most 89 by 89 candidates. Each one costs a step and a comparison over a small board, and in an ordinary game the second landing ends both loops much earlier. Each stage before the press also copies a whole GameState, including its random generator, but the present code does that already. I see no reason to complicate the search to save that work.

With the new lines, the example runs as follows. The filled count starts at 20 and rises to 23 at the landing, so landings becomes 1. It falls back to 20 after the clearing, and landings stays at 1. Once the cascade has ended, matches skips NextPiece and still requires the well, Piece, PieceX and PieceY to agree. If the next column lands too, landings becomes 2 and the loop stops. For a press without any landing, landings is 0 and NextPiece is compared as before.

The desktop test calls reachedByPress with the states before and after a key, and its signature does not change. A test should pin down a landing that clears exactly three vases, with an arbitrary NextPiece in the second state, once with the press before the landing and once after it. It should also confirm that a wrong NextPiece is still refused when nothing has landed, and that a wrong Piece is refused after a clearing. A case with two clearings in one cascade would exercise the larger step limit.

@@ -2,7 +2,8 @@
  * Searches the rules for a path from one shown state to another. The first state becomes a
  * playable one, which is stepped 0, 1, 2 and more times; at each stage a copy takes the key press
  * and is stepped on in the same way. Every copy is compared with the second state, and the first
- * match ends the search.
+ * match ends the search. One landing may lie on the way, together with the cascade it sets off; a
+ * second landing ends the stepping.
  */
 #include "key_outcome.h"
 
@@ -13,14 +14,22 @@
 using rules::GameState;
 
 // More steps than a column needs to fall from the top to the floor.
-constexpr int MostSteps = rules::LowestPieceY - rules::WellTop + 2;
+constexpr int FallSteps = rules::LowestPieceY - rules::WellTop + 2;
+// Steps for one clearing: the cleared vases on show, then gravity, a new search for lines and the
+// end of the cascade.
+constexpr int ClearingSteps = rules::ShowClearedTicks + 3 * rules::CascadeStepTicks;
+// Room for the column in play to land, a cascade of MostClearings and the next column's fall. A
+// second landing usually ends the stepping sooner.
+constexpr int MostClearings = 4;
+constexpr int MostSteps = 2 * FallSteps + MostClearings * ClearingSteps;
 
-int vasesInWell(const GameState& state) {
-    int vases = 0;
+// Vases and cleared vases still on show alike.
+int filledCells(const GameState& state) {
+    int filled = 0;
     for (int c = rules::WellLeft; c <= rules::WellRight; ++c)
         for (int r = rules::WellTop; r <= rules::WellBottom; ++r)
-            vases += state.IsVase(state.Board[c][r]) ? 1 : 0;
-    return vases;
+            filled += state.Board[c][r] != rules::CellEmpty ? 1 : 0;
+    return filled;
 }
 
 bool sameWell(const GameState& a, const GameState& b) {
@@ -38,7 +47,8 @@
     return true;
 }
 
-// The frame's state as the rules' own, its clock set to drop the column at every step.
+// The frame's state as the rules' own, its clock set to drop a falling column at every step. The
+// waits inside a cascade are left to the rules.
 GameState playable(const GameState& shown) {
     // InitGameState gives the fields not copied below a defined start; the mode and both intervals
     // are then set here, whatever the shown state holds.
@@ -58,42 +68,65 @@
     return state;
 }
 
-// A changed vase count means that a column has landed. The next column is then newly drawn, so
-// NextPiece is compared only without a landing; Piece must match either way.
-bool matches(const GameState& candidate, int landedVases, const GameState& after) {
-    const bool landed = vasesInWell(candidate) != landedVases;
+// A game on its way, with the landings seen since its start. Only a landing fills cells, and the
+// vases it clears stay on show for a while, so the count of filled cells rises at a landing,
+// whatever the cascade takes away later.
+struct Run {
+    GameState state;
+    int filled;
+    int landings = 0;
+
+    explicit Run(const GameState& start) : state(start), filled(filledCells(start)) {}
+
+    void press(uint16_t key) {
+        state.PressKey(key);
+        countLanding();
+    }
+
+    void step() {
+        state.SequencerStep();
+        countLanding();
+    }
+
+    void countLanding() {
+        const int now = filledCells(state);
+        landings += now > filled ? 1 : 0;
+        filled = now;
+    }
+};
+
+// After a landing the next column is newly drawn, so NextPiece is compared only without one;
+// Piece must match either way.
+bool matches(const Run& run, const GameState& after) {
+    const GameState& candidate = run.state;
     return candidate.Mode == rules::ModePlaying && candidate.CascadePhase == rules::CascadeNone &&
            candidate.Clearing == 0 && sameWell(candidate, after) &&
            sameColumn(candidate.Piece, after.Piece) && candidate.PieceX == after.PieceX &&
            candidate.PieceY == after.PieceY &&
-           (landed || sameColumn(candidate.NextPiece, after.NextPiece));
+           (run.landings > 0 || sameColumn(candidate.NextPiece, after.NextPiece));
 }
 
 }  // namespace
 
 bool reachedByPress(const GameState& before, uint16_t key, const GameState& after) {
-    const GameState start = playable(before);
-    const int vasesBefore = vasesInWell(start);
-    GameState early = start;
+    Run early(playable(before));
     for (int stepsBefore = 0; stepsBefore <= MostSteps; ++stepsBefore) {
-        // With 20 vases at first and a PieceLength of 3, a count of 23 still passes and 24 ends
-        // the loop.
-        if (vasesInWell(early) > vasesBefore + rules::PieceLength)
+        if (early.landings > 1)
             break;  // a second landing: beyond what a frame can tell
         // The press goes to a copy, so early stays unpressed and can step on to the next possible
-        // moment.
-        GameState late = early;
-        late.PressKey(key);
+        // moment. The copy keeps the landings counted so far.
+        Run late = early;
+        late.press(key);
         for (int stepsAfter = 0; stepsAfter <= MostSteps; ++stepsAfter) {
-            if (vasesInWell(late) > vasesBefore + rules::PieceLength)
+            if (late.landings > 1)
                 break;
             // Compared before the first step too, so a press that shows at once is found with
             // stepsAfter at 0.
-            if (matches(late, vasesBefore, after))
+            if (matches(late, after))
                 return true;
-            late.SequencerStep();
+            late.step();
         }
-        early.SequencerStep();
+        early.step();
     }
     return false;
 }
